The path mesh benchmark only times rebuilds caused by a changing clip range, where the path itself stands still. A road mesh is also rebuilt when the points of its path move, and then the curve has to be worked out again as well. That cost, in time and in heap allocations, is not measured today. Please add a benchmark row set for a road whose path is reshaped every frame, on the same road, path lengths and frame count as the wipe, with the same counters. The existing wipe benchmark must keep its name and what it measures.

BM_PathMeshWipe lays a road, then runs 120 frames per iteration, and the only thing it changes between two calls of RebuildImmediate is the clip range. The SplinePath gets its points once, before the timed loop, so its curve is stale for the first build at most. Every timed rebuild therefore samples a curve that is already built. PathMesh also has to be rebuilt when the path's points change, and SplinePath then rebuilds its segments and its arc-length table on the next query. Neither the time nor the allocations of that second case appear in any row.

The new benchmark should differ from the wipe in one respect only, namely what changes before each rebuild. Copying the whole function would give two road setups and two counting loops that could drift apart, and then the rows would no longer be comparable. I therefore split the present function into LayRoad, which makes the object, the path, the markings and the first build, and MeasureRebuilds, which owns the loop and the counters and calls a function with the frame number before each rebuild. The wipe and the reshape then each supply only their own change. I considered adding a second argument to BM_PathMeshWipe to select the mode, but that would change the names of the existing rows and make the results harder to read.

For the reshape I move the middle point sideways on a sine with an amplitude of 5 m, starting from its world position as laid. A middle point has curve on both sides, so it is a more typical move than one at an end. Moving it with SetPointPosition goes through the path's public interface, and SplinePath carries such a move to points joined by a junction node. This road has no junctions, so the row measures one path and one mesh and nothing else. SetPoints would also make the path stale, but it needs a whole vector of points each frame, which would add copying that has nothing to do with the rebuild.

Two frames show the difference. At frame 30 the present code has t = 0.25 and sets the clip range to 0.5..1, and at frame 90 it has t = 0.75 and sets the range to 0..0.5. Those values stay the same for the wipe, because the expressions move unchanged into its callback. In the reshape with 8 points, the moved point has index 4 and is laid at x of about 3.35 and z = 300. At frame 30 the sine is 1, so x becomes about 8.35, and at frame 90 it is -1, so x becomes about -1.65. The clip range stays at its default of 0..1 throughout, so each of these rebuilds covers the full road.

The place where allocations are counted matters. The count is read after the change and before RebuildImmediate, as it is now after SetClipRange. SplinePath is lazy, so the curve is rebuilt at the first query of the mesh build, and its allocations fall inside the counted span. The change itself is timed but its allocations are not counted, which is how the wipe already treats SetClipRange.

Swaying the point also changes the path's length slightly, so the number of rings probably varies between frames. Buffers sized for the road as laid may then grow during the first sway, and allocs_per_rebuild averages that over all rebuilds. At frame 120 the sine is back at almost zero, so the vertices counter describes practically the road as laid in both benchmarks.

What remains is to check that BM_PathMeshWipe still registers with arguments 8 and 40 and reports the same allocations and vertices as before, since its sequence of calls is the same. The frame count moves to namespace scope so that both callbacks can use it. The header comment has to describe the second benchmark, because it currently speaks only of the clip range. No assertion belongs here, since the program only measures.

@@ -1,6 +1,8 @@
 // Rebuilding a road ribbon (PathMesh) as the bonus road's wipe does: the clip range
 // changes every frame for two seconds (120 frames), so the mesh is rebuilt each
-// frame. Counts the heap allocations per rebuild (this program replaces the global
+// frame. BM_PathMeshReshape moves a point of the path every frame instead, so that
+// the path's curve is rebuilt along with the mesh.
+// Counts the heap allocations per rebuild (this program replaces the global
 // operator new to count them) beside the time. Arg: the path's length in points
 // (75 m apart), so the 40-point row is about a 3 km ribbon of 1 m rings.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,12 @@
 
 namespace {
 
-void BM_PathMeshWipe(benchmark::State& state) {
-    Tavrik::Testing::TestWorld w;
-    GameObject& road = w.scene().CreateObject("bonus road");
+constexpr int kFrames = 120;
+
+// A marked road along a winding path of `points` points, its mesh built once.
+PathMesh& LayRoad(Scene& scene, int points) {
+    GameObject& road = scene.CreateObject("bonus road");
     SplinePath& path = road.AddComponent<SplinePath>();
-    const int points = static_cast<int>(state.range(0));
     std::vector<PathPoint> pts(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i)
         pts[static_cast<size_t>(i)].position = {10 * std::sin(i * 0.7f), 0,
@@ -35,15 +38,17 @@
     mesh.SetMarkings(
         {{-1.4f, 0.15f, 3, 3}, {1.4f, 0.15f, 3, 3}, {-4.6f, 0.2f, 1, 0}, {4.6f, 0.2f, 1, 0}},
         Color::White());
-    mesh.RebuildImmediate();  // the road as laid, before the wipe
+    mesh.RebuildImmediate();  // the road as laid, before anything changes
+    return mesh;
+}
 
-    constexpr int kFrames = 120;
+// Each iteration calls change(f) for the frames f = 1..kFrames and rebuilds after each.
+template <class F>
+void MeasureRebuilds(benchmark::State& state, PathMesh& mesh, F&& change) {
     size_t rebuilds = 0, allocations = 0;
     for (auto _ : state) {
-        // Wiped away from the start, then laid again from the start.
         for (int f = 1; f <= kFrames; ++f) {
-            double t = static_cast<double>(f) / kFrames;
-            mesh.SetClipRange(f <= kFrames / 2 ? 2 * t : 0, f <= kFrames / 2 ? 1 : 2 * t - 1);
+            change(f);
             size_t before = g_allocations;
             mesh.RebuildImmediate();
             allocations += g_allocations - before;
@@ -56,7 +61,31 @@
     state.counters["vertices"] = static_cast<double>(mesh.Mesh().positions.size());
     state.SetItemsProcessed(static_cast<int64_t>(rebuilds));
 }
+
+// Wiped away from the start, then laid again from the start.
+void BM_PathMeshWipe(benchmark::State& state) {
+    Tavrik::Testing::TestWorld w;
+    PathMesh& mesh = LayRoad(w.scene(), static_cast<int>(state.range(0)));
+    MeasureRebuilds(state, mesh, [&](int f) {
+        double t = static_cast<double>(f) / kFrames;
+        mesh.SetClipRange(f <= kFrames / 2 ? 2 * t : 0, f <= kFrames / 2 ? 1 : 2 * t - 1);
+    });
+}
 BENCHMARK(BM_PathMeshWipe)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The middle point sways 5 m to each side and back, the whole road staying drawn.
+void BM_PathMeshReshape(benchmark::State& state) {
+    Tavrik::Testing::TestWorld w;
+    const int points = static_cast<int>(state.range(0));
+    PathMesh& mesh = LayRoad(w.scene(), points);
+    SplinePath& path = *mesh.Path();
+    const Vec3 laid = path.GetPointPosition(points / 2);
+    MeasureRebuilds(state, mesh, [&](int f) {
+        float sway = 5 * std::sin(2 * kPi * static_cast<float>(f) / kFrames);
+        path.SetPointPosition(points / 2, laid + Vec3::Right() * sway);
+    });
+}
+BENCHMARK(BM_PathMeshReshape)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
